When the user's numeric locale cannot be loaded, numbers silently keep the current separators, and nothing explains why the locale was ignored. Report this failure on stderr, with the locale setting involved, the system's reason and the separators that stay in force, so a misconfigured machine can be diagnosed.

LoadLocaleNumberTexts asks newlocale for the user's LC_NUMERIC locale and returns at once when the result is the null locale_t. Keeping the present texts is the right fallback, but the early return discards everything known about the failure. A user whose LANG names a locale that is not installed sees numbers in an unexpected format and has no hint that the environment is the cause. LocaleFormatLoaded is already true by then, so later calls do not try again either.

The message belongs in that failure branch, because errno still holds the reason from newlocale there. I copy errno first, since the getenv and string work that follows may change it. An error code alone does not say which setting to correct, so I also look up LC_ALL, LC_NUMERIC and LANG, in that order of precedence, and report the first one that is set and not empty. The message ends with DecimalSeparator and ThousandSeparator as they stand, because those are what the user will see. I write to stderr with std::fprintf, which needs only standard headers. A changed return type would force a decision on number_format.cpp, which calls this function and has probably no better place to report the failure.

Take LANG=xx_YY.UTF-8 with the other two variables unset and no such locale installed. Today the function returns without output. With the change it still returns with the same texts, but prints one line containing LANG=xx_YY.UTF-8, the strerror text, typically "No such file or directory", and the two separators, "." and " " if they still have their start values. If LC_ALL is set but empty, it is skipped and LANG is still the one named. If none of the three is set, the line says so; a failure is unlikely then, but lack of memory could cause one.

The success path does not change and prints nothing. Because LocaleFormatLoaded is set before the newlocale call, a second call returns before it reaches the message, so the line is not repeated for every formatted number. A test could set LC_ALL to a locale name that does not exist, capture stderr over two calls, and check that the setting appears exactly once and that the separators are unchanged.

@@ -3,7 +3,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/units/cache_budgets.h"
 #include "foundation/units/unit_sets.h"
@@ -63,7 +67,22 @@
     if (LocaleFormatLoaded) return;
     LocaleFormatLoaded = true;
     locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0)) return;
+    if (user == static_cast<locale_t>(0)) {
+        const int error = errno;  // kept before another call changes it
+        // The setting that names the numeric locale: the first of these that is not empty.
+        std::string setting = "no locale variable set";
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* name = std::getenv(variable);
+            if (name == nullptr || *name == '\0') continue;
+            setting = std::string(variable) + "=" + name;
+            break;
+        }
+        std::fprintf(stderr,
+                     "Number format: cannot load the user's locale (%s): %s; "
+                     "keeping decimal separator \"%s\" and thousand separator \"%s\"\n",
+                     setting.c_str(), std::strerror(error), DecimalSeparator.c_str(), ThousandSeparator.c_str());
+        return;
+    }
     ApplyLocaleNumberItems(nl_langinfo_l(RADIXCHAR, user), nl_langinfo_l(THOUSEP, user),
                            nl_langinfo_l(GROUPING, user));
     freelocale(user);
